In the interference-power-per-channel chart, hovering over an interference column or an own-network marker shows its power, but hovering over the wide-band line shows nothing. The visible ends of that line beside the white column are therefore a coloured stroke with no readable value. Please show a tooltip there with the wide-band category's name and its power in dBm to one decimal, as the marker tip does. The line is thin, so pointing slightly above or below it should count. Markers, columns and channel labels keep their tips and take precedence. If the category is not in the current category list, no tip is needed.

The tooltip code tests the mouse against the marker rectangles and the column rectangles, and then asks the chart's hit test. That last step returns a channel name for the x axis and an empty string for everything else. The wide-band line is drawn by `OnChartPainted` with a plain `fillRect`, and its rectangle exists only as an argument to that call. Neither the tooltip lists nor the chart model know about the line, so pointing at it ends in the empty string.

The gap matters because the line is meant to be seen beside the column. It spans the whole channel slot and is painted before the columns, so the white column covers its middle and leaves both ends visible. Those ends are what a user would point at. Over the column itself `ColumnTip` already answers, and I leave that alone, because the column is what is painted on top there.

The tooltip needs exactly the rectangle that the painter uses. Copying the arithmetic into `GetToolTipText` would let the two drift apart, especially in the special case where the last channel's line runs to the right edge of the plot. Storing the rectangle next to `columns_` and `markers_` would match the existing pattern, but it needs a new member in the class declaration, and I want to keep this inside the source file. So I move the calculation into a file-local function, `wideBandLine`, which takes the chart, the axis, the powers and the category. It returns an empty `QRect` when the power is 0, the category is -1, the channel is not on the axis or the value cannot be placed. Painting then fills the rectangle only if it is not empty, with the same colour and at the same point in the drawing order.

Take a plot whose left edge is at pixel 40, a slot width of 50, and a wide-band signal of -60 dBm at position 2 of five channels. The power stands at 40 on the value axis. If that maps to pixel row 200, the line covers x from 140 to 189 and rows 199 to 201. With the mouse at (143, 200), and no marker or column there, the present code gets a hit that is not the x axis and returns an empty string. The new code finds the point inside the line and returns the category name, the power caption, -60.0 and the dBm text.

A line three pixels high is hard to hit, so I extend it by three pixels above and below, the same margin that the markers get. In the example, rows 196 to 204 then count, and (143, 203) gives the tip while (143, 206) does not. I do not widen it sideways, because that would reach into the neighbouring channel's slot. The empty check comes before the margin is applied, so an absent line cannot grow into a target.

Order matters too. Markers and columns are still tried first. The x axis comes next and the line last, because a very weak signal puts the line near the bottom of the plot, where the margin could overlap the axis label area. The channel name that appears there today therefore still wins. The line is also skipped when `columns_` is empty, because the painter returns early in that case and nothing is on screen to explain.

For the name I look up `wideBandCategory_` by id in the list from `Sources()->Categories()`. `Categories()` returns an empty list when there is no analysis instance, and then the lookup finds nothing and the tip stays empty. That seems better to me than a power with no label. The text is built in the same order as the other power tips, with the value to one decimal, so -63.27 reads -63.3.

A test should paint the chart with a wide-band signal and check the tip at a visible end of the line, three pixels beyond it, and just outside that margin. It should also pin that a point inside the column on the same row still gives the column tip, that the axis labels still give channel names, and that a power of 0 gives no tip. The last channel deserves its own case, because its right end is calculated differently. The opening comment of the file says where the tooltip rectangles come from, so it has to mention the line as well.

@@ -2,7 +2,8 @@
  * Works out interference power per channel and paints it over an otherwise empty chart.
  * UpdateChart computes power_ and the legend entries, lays out the axis and refreshes;
  * OnChartPainted then turns the powers into pixel rectangles and draws them. Those rectangles,
- * kept in columns_ and markers_, are also what the tooltips test the mouse against. Powers in dBm
+ * kept in columns_ and markers_, are also what the tooltips test the mouse against. The wide-band
+ * line is not kept: painting and tooltips both get its rectangle from wideBandLine. Powers in dBm
  * are shifted by kOffset before they meet the value axis, so -100 to 0 dBm occupies 0 to 100. The
  * export reads power_ directly and doesn't depend on painting.
  */
@@ -24,6 +25,25 @@
 // Red sits in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128 and blue
 // 255.
 QColor qcolour(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The pixels of the wide-band line, across the whole slot of its channel; empty when there is none.
+QRect wideBandLine(ChartWidget& chart, const ChannelAxis& axis, const InterferencePower& power, int category)
+{
+    // A power of exactly 0 stands for no wide-band signal, and a category of -1 for none chosen.
+    if (power.WideBandPower() == 0.0f || category == -1)
+        return {};
+    const int k = axis.PositionOf(power.WideBandChannel());
+    QPoint a;
+    if (k < 0 || !chart.valueToPixel(k, power.WideBandPower() + CChartWndPvCh::kOffset, a))
+        return {};
+    const double slot = chart.layout().categoryWidth();
+    const QRect plot = chart.plotArea();
+    const int left = static_cast<int>(plot.left() + k * slot);
+    // The last channel has no following slot to end at, so its line runs to the right edge of the
+    // plot.
+    const int right = k + 1 < axis.Count() ? static_cast<int>(plot.left() + (k + 1) * slot) : plot.right();
+    return QRect(left, a.y() - 1, right - left, 3);
+}
 
 } // namespace
 
@@ -154,22 +174,11 @@
     // Without columns the wide-band line and the markers are left out as well.
     if (columns_.empty())
         return;
-    // A power of exactly 0 stands for no wide-band signal, and a category of -1 for none chosen.
-    if (power_.WideBandPower() != 0.0f && wideBandCategory_ != -1) {
-        const int k = Axis().PositionOf(power_.WideBandChannel());
-        QPoint a;
-        if (k >= 0 && Chart().valueToPixel(k, power_.WideBandPower() + kOffset, a)) {
-            const double slot = Chart().layout().categoryWidth();
-            const int left = static_cast<int>(Chart().plotArea().left() + k * slot);
-            // The last channel has no following slot to end at, so its line runs to the right edge
-            // of the plot.
-            const int right = k + 1 < Axis().Count() ? static_cast<int>(Chart().plotArea().left() + (k + 1) * slot)
-                                                     : Chart().plotArea().right();
-            // Drawn before the columns, so the white column of the same channel covers the middle
-            // of this line and leaves its ends visible.
-            p.fillRect(QRect(left, a.y() - 1, right - left, 3), qcolour(GetTraceColor(wideBandIndex_)));
-        }
-    }
+    // Drawn before the columns, so the white column of the same channel covers the middle of this
+    // line and leaves its ends visible.
+    const QRect line = wideBandLine(Chart(), Axis(), power_, wideBandCategory_);
+    if (!line.isEmpty())
+        p.fillRect(line, qcolour(GetTraceColor(wideBandIndex_)));
     for (const auto& [k, r] : columns_) {
         // White goes down first to form the column; the category lines must follow or they would
         // be hidden. Where two lines overlap, the later legend entry covers the earlier.
@@ -235,7 +244,17 @@
         if (r.contains(at))
             return ColumnTip(k);
     const HitResult h = Chart().hitTest(x, y);
-    return h.kind == HitKind::XAxis ? ChannelNameAt(h.point) : std::wstring();
+    if (h.kind == HitKind::XAxis)
+        return ChannelNameAt(h.point);
+    // Without columns the wide-band line isn't painted. It gets the markers' margin, but only above
+    // and below, so that it stays within its own channel.
+    const QRect line = columns_.empty() ? QRect() : wideBandLine(Chart(), Axis(), power_, wideBandCategory_);
+    if (const ChartSources* s = Sources(); s && !line.isEmpty() && line.adjusted(0, -3, 0, 3).contains(at))
+        for (const ChartCategory& c : s->Categories())
+            if (c.id == wideBandCategory_)
+                return c.name + LoadResString(ids::kPowerCaption) +
+                       FormatWide(L" %.1f ", static_cast<double>(power_.WideBandPower())) + LoadResString(ids::kDbm);
+    return {};
 }
 
 void CChartWndPvCh::WriteExportData(std::wstring& sink) const
